The ReportTable tests leave parts of its contract unpinned. No joined batch is empty at the start or the end. A table is never appended to a copy that shares its block, room is never reserved ahead, and relabelling is checked only through labelledReport with the real catalog labels. A mistake there would put wrong texts in a report without a test failing. Please cover these cases: an empty first or last batch, a changed copy that leaves its source alone, rows appended after reserving room, and relabelling of whole tables and of batches joined afterwards. When a batch case fails, the message should identify it.

ReportTable keeps each text in one byte buffer, and cells refer to texts by place. Its mistakes would therefore be mistakes of offset: a joined table whose places still point into the old numbering, or a relabelled table whose starts no longer match its bytes. Such an error does not crash; it shows a different text in the cell. The way to catch it is to read every row back and compare it with the rows that went in, which is what the `read` helper already makes easy. What is missing is a set of situations to read back from.

In the batch test, the case `{0, 5, 5, 10}` has an empty batch in the middle, so `joined` already holds five rows when the empty one arrives. The class sets its number of columns from the first row, so the more interesting moment is an empty batch that arrives before any row. With cuts `{0, 0, 10}`, the loop first appends `whole.rows(0, 0)` to a default table and then all ten rows. With `{0, 10, 10}`, the empty batch comes last. Both must read as `rows`, and I also check that `joined.columns()` equals `whole.columns()`, because the width is what an empty start could get wrong.

Those two cases make the present failure message too weak. It prints `c.cuts.size()`, which tells the four existing cases apart because their sizes are 2, 3, 5 and 4. With the new cases, `{0, 1, 10}`, `{0, 0, 10}` and `{0, 10, 10}` would all say "3 cuts". Printing the cuts themselves through `testing::PrintToString` names the failing case directly, and googletest already knows how to print a vector of integers.

The copy test changes `shown` and checks that `kept` stays as it was. It does not change the copy, and it does not join a table with one that shares its block. I cover both with one step: `twice` is copied from `kept` and then `kept` is appended to it. At the start of that call both sides share one block, so the append has to separate them before it writes. The expected result is the three sample rows twice, six rows in all, while `kept` still reads as three. I deliberately do not append a table to itself as the same object. The header says nothing about that case, and a test should not invent a promise for it.

`reserve` promises room, not rows. The new test asks for room for four rows of four columns and checks that the table is still empty and that its iterators meet. It then appends six rows, more than the room asked for, so the reservation is shown to be a hint and not a limit. The rows are built from places, because that is the form a caller filling a table from stored values probably uses. The place of "cash" is kept once and used in all six rows, and an empty cell uses `kEmptyText` directly.

Relabelling is the largest gap. The export test compares `labelledReport` with `reportValueLabel` cell by cell over two rows, so it only sees what the real catalog happens to do. I want a label whose effect is chosen for the storage. `sampleLabel` turns "cash", four bytes, into an Arabic text of nineteen bytes, and turns any text starting with "RCP-" into an empty one. Texts therefore grow and shrink, and every offset after them moves. For "RCP-4" the expected cell is empty, and a date such as "2/3/2026" comes back unchanged.

The expected rows are computed by applying `sampleLabel` to plain QStringLists, so the expectation does not depend on the table at all. An `ASSERT_NE` first makes sure that the label really changes something. The whole table, the batch of rows 3 up to 7, and two halves labelled separately and then joined are each compared with it, and the source table is read again at the end. I leave out a label that would turn an empty text into something, since the header is not explicit about whether the built-in empty text passes through the label.

I considered doing all of this with `reportValueLabel` alone. That would tie the storage test to catalog wording in the current language, and a changed label could quietly weaken it. A small local function is clearer. The catalog still has one useful property to pin in the export test: for its two rows, each row cut off, relabelled with `reportValueLabel` and joined should read the same as `labelledReport` on the whole. For the first row, "1/3/2026", "cash" and an empty cell, that means the date stays and "cash" becomes its label by either route.

None of the new checks compare places with each other. The header says that a text is kept and its place returned, but I do not want to pin whether the same text given twice gets the same place. Everything is asserted through what a reader of the table gets: rows, size, column count and emptiness. This leaves the storage free to change as long as the texts come back right.

@@ -25,6 +25,12 @@
 
 std::vector<QStringList> read(const ReportTable& t) { return {t.begin(), t.end()}; }
 
+// Makes one text longer, empties the receipts and keeps every other text.
+QString sampleLabel(const QString& text) {
+    if (text == QStringLiteral("cash")) return QStringLiteral("دفعة نقدية");
+    return text.startsWith(QStringLiteral("RCP-")) ? QString() : text;
+}
+
 TEST(ReportTable, BatchesCutAndJoinedAgainReadAsTheWhole) {
     const std::vector<QStringList> rows = sampleRows(10);
     const ReportTable whole(rows);
@@ -32,11 +38,12 @@
     // As a run hands them over: batches of its rows, joined after what shows.
     const struct {
         std::vector<std::size_t> cuts;
-    } cases[] = {{{0, 10}}, {{0, 1, 10}}, {{0, 3, 4, 9, 10}}, {{0, 5, 5, 10}}};
+    } cases[] = {{{0, 10}}, {{0, 1, 10}}, {{0, 3, 4, 9, 10}}, {{0, 5, 5, 10}}, {{0, 0, 10}}, {{0, 10, 10}}};
     for (const auto& c : cases) {
         ReportTable joined;
         for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) joined.append(whole.rows(c.cuts[i], c.cuts[i + 1]));
-        EXPECT_EQ(read(joined), rows) << c.cuts.size() << " cuts";
+        EXPECT_EQ(read(joined), rows) << "cuts " << testing::PrintToString(c.cuts);
+        EXPECT_EQ(joined.columns(), whole.columns()) << "cuts " << testing::PrintToString(c.cuts);
     }
     // Kept texts and rows written out, mixed in one table.
     ReportTable mixed = whole.rows(0, 2);
@@ -56,6 +63,27 @@
     shown.append(sampleRows(5)[4]);
     EXPECT_EQ(read(kept), sampleRows(3));
     EXPECT_EQ(shown.size(), 4u);
+    // The copy changed instead, by the very rows it shares.
+    ReportTable twice = kept;
+    twice.append(kept);
+    std::vector<QStringList> expected = sampleRows(3);
+    for (const QStringList& row : sampleRows(3)) expected.push_back(row);
+    EXPECT_EQ(read(twice), expected);
+    EXPECT_EQ(read(kept), sampleRows(3));
+}
+
+TEST(ReportTable, RoomAskedForAheadIsNoRowAndNoLimit) {
+    const std::vector<QStringList> rows = sampleRows(6);
+    ReportTable t;
+    t.reserve(4, 4);
+    EXPECT_TRUE(t.empty() && t.begin() == t.end());
+    // One kept place shown by every row.
+    const ReportTable::Place cash = t.text(u"cash");
+    for (const QStringList& row : rows) {
+        const ReportTable::Place tenant = row[2].isEmpty() ? ReportTable::kEmptyText : t.text(row[2]);
+        t.append(std::array<ReportTable::Place, 4>{t.text(row[0]), t.textUtf8(row[1].toUtf8()), tenant, cash});
+    }
+    EXPECT_EQ(read(t), rows);
 }
 
 TEST(ReportTable, StoredBytesReadAsQtDecodesThem) {
@@ -65,6 +93,23 @@
                                  QByteArray("\xEF\xBB\xBFkey")};                                   // a leading BOM
     for (const QByteArray& b : stored) t.append(std::array<ReportTable::Place, 1>{t.textUtf8(b)});
     for (std::size_t r = 0; r < std::size(stored); ++r) EXPECT_EQ(t.cell(r, 0), QString::fromUtf8(stored[r])) << r;
+}
+
+TEST(ReportTable, RelabelledRowsReadAsEachTextLabelled) {
+    const std::vector<QStringList> rows = sampleRows(10);
+    const ReportTable whole(rows);
+    std::vector<QStringList> expected = rows;
+    for (QStringList& row : expected)
+        for (QString& cell : row) cell = sampleLabel(cell);
+    ASSERT_NE(expected, rows);
+    EXPECT_EQ(read(whole.relabelled(sampleLabel)), expected);
+    // A batch on its own, and batches joined once labelled.
+    EXPECT_EQ(read(whole.rows(3, 7).relabelled(sampleLabel)),
+              std::vector<QStringList>(expected.begin() + 3, expected.begin() + 7));
+    ReportTable joined = whole.rows(0, 5).relabelled(sampleLabel);
+    joined.append(whole.rows(5, 10).relabelled(sampleLabel));
+    EXPECT_EQ(read(joined), expected);
+    EXPECT_EQ(read(whole), rows);
 }
 
 TEST(ReportTable, AnExportLabelsEachStoredKeyAndKeepsEveryOtherText) {
@@ -78,6 +123,10 @@
         for (QString& cell : expected) cell = reportValueLabel(cell);
         EXPECT_EQ(labelled.rows[r], expected) << r;
     }
+    // Rows labelled batch by batch join to the same report.
+    ReportTable joined;
+    for (std::size_t r = 0; r < 2; ++r) joined.append(data.rows.rows(r, r + 1).relabelled(reportValueLabel));
+    EXPECT_EQ(read(joined), read(labelled.rows));
     EXPECT_NE(labelled.rows[0][1], QStringLiteral("cash"));
     EXPECT_EQ(labelled.totals, labelledTotals(*data.totals));
     EXPECT_EQ(data.rows[0][1], QStringLiteral("cash"));  // the result itself stays as it was
